In DeclaresFiveParametersAfterTheLayer, the expected definitions of the integer sliders Split and Per are spelled out in two separate blocks that set the same fields. State that field list once, with each slider's expected values easy to compare, and keep every check as strict.

The Split and Per checks have the same shape. Each calls Expected with PF_Param_SLIDER, fills valid_min, valid_max, slider_min, slider_max, dephault and value in u.sd, and passes the result to ExpectSameBytes. Only the name, the id, the index constant and the numbers differ. The two blocks sit at opposite ends of the definition checks, so a change to how an integer slider is expected to look has to be made twice, and it is easy to miss one of them.

I use one loop over both sliders, built from std::tuple entries, because the test already checks its fixed sliders in a loop. The four bounds and the default go into velm::IntSliderSpec, which has exactly those five members, so the body reads spec.valid_min instead of unpacking a long row of integers. A separate helper function would also work, but it would serve only these two cases. I do not use kSplitSpec and kPerSpec for the expected values: parameter setup reads those constants, so a wrong range there would then match itself. A short comment records this.

The index and the id stay separate in each entry. Today the Split check looks up velm::PARAM_SPLIT but expects the literal id 1, and Per pairs velm::PARAM_PER with 5. Using one number for both would weaken the link between the constants and the declared ids.

For Split, the expected definition has valid range 1 to 100, slider range 1 to 16, and value and dephault 1, both now and in the loop. For Per it is -1000 to 1000, -10 to 10, and 1. If the plug-in declared a slider_max of 20 for Per, the byte comparison would fail with "Per differs" in either form, since the name is also the label. The one difference is order: Per is compared before Mode instead of after the fixed sliders, which does not matter because these comparisons only read the definitions. No new test case is needed.

@@ -44,13 +44,18 @@
   ASSERT_EQ(defs.Count(), 6);
   EXPECT_EQ(defs.At(velm::PARAM_INPUT).param_type, PF_Param_LAYER);
 
-  PF_ParamDef split = Expected(PF_Param_SLIDER, "Split", 1);
-  split.u.sd.valid_min = 1;
-  split.u.sd.valid_max = 100;
-  split.u.sd.slider_min = 1;
-  split.u.sd.slider_max = 16;
-  split.u.sd.dephault = split.u.sd.value = 1;
-  ExpectSameBytes(defs.At(velm::PARAM_SPLIT), split, "Split");
+  // Literal values, not kSplitSpec and kPerSpec: parameter setup itself reads those.
+  for (const auto& [index, name, id, spec] :
+       {std::tuple{velm::PARAM_SPLIT, "Split", 1, velm::IntSliderSpec{1, 100, 1, 16, 1}},
+        std::tuple{velm::PARAM_PER, "Per", 5, velm::IntSliderSpec{-1000, 1000, -10, 10, 1}}}) {
+    PF_ParamDef slider = Expected(PF_Param_SLIDER, name, id);
+    slider.u.sd.valid_min = spec.valid_min;
+    slider.u.sd.valid_max = spec.valid_max;
+    slider.u.sd.slider_min = spec.slider_min;
+    slider.u.sd.slider_max = spec.slider_max;
+    slider.u.sd.dephault = slider.u.sd.value = spec.dephault;
+    ExpectSameBytes(defs.At(index), slider, name);
+  }
 
   PF_ParamDef mode = Expected(PF_Param_POPUP, "Mode", 2);
   mode.u.pd.num_choices = 2;
@@ -72,14 +77,6 @@
     fixed.u.fd.display_flags = PF_ValueDisplayFlag_PERCENT;
     ExpectSameBytes(defs.At(index), fixed, name);
   }
-
-  PF_ParamDef per = Expected(PF_Param_SLIDER, "Per", 5);
-  per.u.sd.valid_min = -1000;
-  per.u.sd.valid_max = 1000;
-  per.u.sd.slider_min = -10;
-  per.u.sd.slider_max = 10;
-  per.u.sd.dephault = per.u.sd.value = 1;
-  ExpectSameBytes(defs.At(velm::PARAM_PER), per, "Per");
 
   const auto adds = host_->log().Calls("add_param");
   ASSERT_EQ(adds.size(), 5u);
